The frame-skipping test checks that each grab's bytes match a plain decode of the whole file. When they differ, it prints only a false comparison and the time asked for. That does not tell whether a neighbouring frame was shown or the picture itself is damaged. The test also never looks at the presentation time the detector reports for the grabbed frame, though passing frames over could put it wrong. In the forward, off-step and back-and-forth walks, a mismatch should name the frame that was due and what came instead. The reported time should also be checked to belong to the due frame.

The three walks all judge a grab in the same way. Each one asserts that `grab(t)` returns `S_OK`, then expects the reader's buffer to equal `reference.at(t)`. That byte comparison is the right core check and it has to stay as strict as it is. What it lacks is any information beyond true or false, because `at` hands back only the bytes and drops the index it has just worked out.

For this test the index is the interesting part. The likely fault in skipping is that a B-frame which was due has been passed over and its neighbour is shown. A quite different fault is a picture decoded without something it refers to, which matches no frame of the plain decode. Today both give the same failure text: a comparison that was expected to be true and is false, followed by the time. Whoever reads it has to rerun the case with extra printing to learn which fault it is.

The second gap is the time. `MediaDetector` has `getGrabbedFrame`, which gives the presentation time of the frame the last grab delivered, on the same clock as the requested time. The walks compare bytes only, so a detector that shows the right picture but reports the time of another frame passes all three. Passing frames over and reading them again is exactly the kind of bookkeeping where the picture and its time could drift apart, so this test is a good place to hold the two together.

I turn `at` into `indexAt`, which keeps the same loop and the same rounding to ticks but returns the index. From the index I can reach both the bitmap and the tick value, so one lookup serves both checks. Next to it goes `indexOf`, which searches the decoded bitmaps for the grabbed bytes and returns -1 when there is no match. It compares whole bitmaps in a linear search, but it runs only after a mismatch, so a passing run does not pay for it.

The judgement itself goes into one function, `showsFrameAt`, which returns a `::testing::AssertionResult`. The alternative is to append more text to each `EXPECT_TRUE`, but that would repeat the lookup and the time check in three places, and the three could then diverge. An `AssertionResult` also fits the existing `EXPECT_TRUE` calls, so each walk keeps its own trailing message, such as "off the step t=" or "jumping t=". The `ASSERT_EQ` on `grab` stays where it is, so a failed grab still ends the test before anything is compared.

Take a file at 30 fps and a grab at 0.1 s. The target is 1000000 ticks, and frame 3 is shown from that very tick, so index 3 is due. Suppose the detector wrongly shows frame 2. The present lines report a false comparison with t=0.1. The new lines report that frame 3 is due and the grab shows frame 2, which points straight at a frame wrongly passed over. If the bytes match no decoded frame, the message says so and adds the number painted into the picture, or -1 when that cannot be read.

Now suppose that the same grab shows frame 3 correctly but reports 0.0667 s, the time of frame 2. The present lines pass, since the bytes are equal. The new lines take the due time from `ticks`, 0.1 s, and find a difference of about 0.033 s. The limit is half a frame, about 0.0167 s at 30 fps, so the check fails and prints both times.

I choose half a frame as the limit rather than equality in ticks. The reported time is a double in seconds, and for packets that carry no times the plain decode may count a time forward by a frame's duration. The detector may round such a time a little differently, probably by no more than a tick or so, and that would not be a fault. Half a frame is still tight enough to tell a frame from its neighbours at a steady rate. I write the comparison as a negated less-than, so a NaN fails as well.

`getGrabbedFrame` also fills a flag for the last frame of the stream. I receive it because the call takes a pointer for it, but I expect nothing of its value. This test is about which frame is shown and when, and the flag deserves cases of its own around the end of a file. The result code is checked, because `getGrabbedFrame` returns `E_FAIL` when it has no grabbed frame to report, and that would be wrong straight after a successful grab.

The order inside the function matters. The bytes are compared first, so a wrong picture is always reported as a wrong picture and never hidden behind a wrong time. The time check then runs only when the picture is right, which is the case the byte comparison cannot judge. Both checks should hold with the detector as its interface describes it, at every rate and in every format the test writes, so I expect no change outside this test.

@@ -36,14 +36,22 @@
   std::vector<int64_t> ticks;
   std::vector<std::vector<uint8_t>> bitmaps;
 
-  // The bytes a grab at `seconds` must give: the last frame not after it.
-  const std::vector<uint8_t>& at(double seconds) const {
+  // The frame a grab at `seconds` must give: the last one not after it.
+  size_t indexAt(double seconds) const {
     const int64_t target = std::llround(seconds * kTicksPerSecond);
     size_t shown = 0;
     for (size_t i = 0; i < ticks.size(); ++i) {
       if (ticks[i] <= target) shown = i;
     }
-    return bitmaps[shown];
+    return shown;
+  }
+
+  // The first frame with exactly these bytes, or -1 when there is none.
+  int64_t indexOf(const std::vector<uint8_t>& bitmap) const {
+    for (size_t i = 0; i < bitmaps.size(); ++i) {
+      if (bitmaps[i] == bitmap) return static_cast<int64_t>(i);
+    }
+    return -1;
   }
 };
 
@@ -89,6 +97,37 @@
   }
 }
 
+// Whether the reader's last grab, made at `seconds`, gave the frame the plain
+// decode shows then: the same bytes, and a reported presentation time within
+// half a frame of that frame's. A failure says which frame came instead, so
+// that a frame wrongly passed over is told from a damaged picture.
+::testing::AssertionResult showsFrameAt(double seconds, const Reference& reference, double fps,
+                                        FrameReader& reader) {
+  const size_t due = reference.indexAt(seconds);
+  if (reader.buffer() != reference.bitmaps[due]) {
+    const int64_t shown = reference.indexOf(reader.buffer());
+    if (shown < 0) {
+      return ::testing::AssertionFailure()
+             << "frame " << due << " is due, the grab matches no decoded frame (number painted: "
+             << reader.frameNumber() << ")";
+    }
+    return ::testing::AssertionFailure()
+           << "frame " << due << " is due, the grab shows frame " << shown;
+  }
+  double reported = 0.0;
+  bool last = false;
+  const int32_t r = reader.detector().getGrabbedFrame(&reported, &last);
+  if (r != S_OK) {
+    return ::testing::AssertionFailure() << "getGrabbedFrame fails with " << r;
+  }
+  const double expected = static_cast<double>(reference.ticks[due]) / kTicksPerSecond;
+  if (!(std::abs(reported - expected) < 0.5 / fps)) {
+    return ::testing::AssertionFailure() << "frame " << due << " is shown from " << expected
+                                         << " s, the detector reports " << reported << " s";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Case {
   const char* name;
   FixtureCodec codec;
@@ -155,7 +194,7 @@
       ASSERT_EQ(forward.open(path), S_OK);
       for (double t : times) {
         ASSERT_EQ(forward.grab(t), S_OK) << "t=" << t;
-        EXPECT_TRUE(forward.buffer() == reference.at(t)) << "t=" << t;
+        EXPECT_TRUE(showsFrameAt(t, reference, fps, forward)) << "t=" << t;
       }
       const int64_t decoded = forward.detector().framesDecoded();
       // At 29.97 fps a grab shows the frame just before a reference, often a
@@ -172,7 +211,7 @@
       for (size_t k = 0; k < times.size(); ++k) {
         const double t = times[k] + (k % 4 == 3 ? 1.0 / fps : 0.0);
         ASSERT_EQ(offStep.grab(t), S_OK) << "t=" << t;
-        EXPECT_TRUE(offStep.buffer() == reference.at(t)) << "off the step t=" << t;
+        EXPECT_TRUE(showsFrameAt(t, reference, fps, offStep)) << "off the step t=" << t;
       }
 
       // Back and forth, each grab after a seek or a walk.
@@ -181,7 +220,7 @@
       for (size_t k = 0; k < times.size(); ++k) {
         const double t = times[(k * 7 + 3) % times.size()];
         ASSERT_EQ(jumping.grab(t), S_OK) << "t=" << t;
-        EXPECT_TRUE(jumping.buffer() == reference.at(t)) << "jumping t=" << t;
+        EXPECT_TRUE(showsFrameAt(t, reference, fps, jumping)) << "jumping t=" << t;
       }
     }
   }
